The dialog icon tests barely touch the edges of their input. One value, 9, stands for every unknown icon kind. No rectangle has exactly one backwards side. The outline tests mostly count points, so a result of the right length with wrong coordinates would pass.

Please cover the unknown kinds at both ends of the range, more rectangles that must stay blank, and icon widgets that have no size or an unknown kind. The outline tests should also check where points lie for degenerate input and oversized radii. The program's behaviour must not change, and no existing check may get weaker.

The icon code promises quite a lot about bad input. A kind above 5 counts as the information icon, a rectangle whose shorter side is not a positive finite number stays blank, and an outline that cannot be rounded comes back as it was. The present tests touch each promise, but mostly with one comfortable value or with a size comparison. That leaves room for an off-by-one or a wrong coordinate to pass unnoticed.

The label test shows this most simply. After the six named kinds it asks for the label of value 9 alone. The mistake a bounds check usually makes is at 6, the first value past AppBadge, and a check that let 6 through but caught 9 would satisfy the present line. DialogIcon is stored in a std::uint8_t, so 255 is the other natural end. I ask for 6, 9 and 255, which keeps the old value and adds both ends.

The same three values belong in the painting test. It currently appends kind 9 after the six real kinds and compares drawn[6] with drawn[0], vertex by vertex. I append all three unknown kinds and run that comparison for indices 6, 7 and 8. The size assertion has to stay ahead of the vertex loop for each of them, because the loop indexes both vectors up to info's size. The later loop over kinds 1 to 5 still finds its entries at the same indices, since the unknown kinds come after them.

The rectangle list has a subtler gap. Its entries are a zero width with a usable height, a rectangle that is backwards in both directions, one with NaN corners and one with infinite corners. In none of them is the width usable while the height is not. Code that looked at the width alone would therefore still reject all four.

Take the rectangle from (10, 10) to (40, 5). Its width is 30 and its height is -5, so the shorter side is -5 and nothing may be painted. The present list never tries this shape, so a painter that used only the width would draw a 30-pixel icon and these cases would not notice. With the new entry the same painter leaves vertices behind and the test fails. I add the mirrored case, from (10, 10) to (5, 40), and a zero height beside the existing zero width.

I also add Rect::nothing() and Rect::everything(). They are values that the program's own geometry type hands out, so they are realistic arguments. The sides of nothing() are minus infinity, because its minimum is plus infinity and its maximum is minus infinity. The sides of everything() are plus infinity. Neither is a positive finite number, so both must stay blank. I leave out a rectangle with one infinite side and one finite side: its shorter side is finite but its centre is not, and the documented rule does not clearly say what should appear.

For rounded_polygon, the present checks on two points, a zero radius and a NaN radius only read size(). Suppose the function answered a zero radius with four copies of (0, 0). The present line sees a size of 4 and passes. Comparing the whole result with the input fails at the second point, which should be (10, 0). Whole-vector equality implies the old size check, so nothing is loosened. Exact comparison is right here because the contract says the points are left as they are, so no arithmetic should touch them.

That comparison is easiest when the inputs are vectors, so two and square become std::vector<Vec2>. They still convert to the std::span parameter, and the later call with radius 100 keeps working. I then add no points, one point, a negative radius and minus infinity, all of which fall under the same rule. Four coincident points are a further case: every edge has zero length, each corner is degenerate, and the input should come back unchanged.

The mixed outline named odd is only counted today: 18 points, made of three sharp ones and three arcs of five. Its order follows from the input. The arc at (0, 0) takes indices 0 to 4, then (5, 0) sits at 5 and the repeated (10, 0) at 6 and 7. I check those three positions exactly. Because the test now indexes into out, the size check becomes an ASSERT_EQ, so a short result stops the test instead of being read past its end.

The oversized radius is tried on a square whose edges are all 10 long, so it cannot show which edge sets the limit. An outline 10 wide and 4 high can. With radius 100, the shorter edge allows a tangent distance of 2, so the arc at (0, 0) should start at (0, 2) and end at (2, 0). If the longer edge decided, the distance would be 5, which lies beyond the far end of the 4-long edge. I allow a small tolerance here, because arc points are computed in floating point.

The widget needs its own case, because it joins the size clamp, the painting and the accessibility report. I put an icon of size 0 and one of size -1 in a panel and require that the vertex buffer does not grow. I then show kind 255 at size 24 and require a 24 by 24 rectangle, some vertices, and an image node labelled "Information" with that same rectangle. Counting vertices around the calls separates the blank icons from the visible one without depending on what the panel itself draws.

I considered a NaN widget size and a segment count of zero, but I leave both out. The declared behaviour says max(size, 0) and a number of steps per arc, and neither phrase settles those inputs. A test that fixed an answer would record an accident of the implementation. Everything I do add follows from the documented contract, so the cases should hold without any change to the program, though running them still has to confirm that.

@@ -57,7 +57,10 @@
   EXPECT_EQ(dialog_icon_label(DialogIcon::Question), "Question");
   EXPECT_EQ(dialog_icon_label(DialogIcon::Success), "Success");
   EXPECT_EQ(dialog_icon_label(DialogIcon::AppBadge), "App badge");
-  EXPECT_EQ(dialog_icon_label(static_cast<DialogIcon>(9)), "Information");
+  // The first value past the last kind, one further on, and the largest the type holds.
+  for (const int k : {6, 9, 255}) {
+    EXPECT_EQ(dialog_icon_label(static_cast<DialogIcon>(k)), "Information") << k;
+  }
 }
 
 TEST(DialogIcons, IconIsASquareOfTheShorterSideCentredInTheRectangle) {
@@ -78,7 +81,14 @@
 TEST(DialogIcons, EmptyOrUnusableRectanglesPaintNothing) {
   const Rect cases[] = {
       Rect{{10, 10}, {10, 40}},
+      Rect{{10, 10}, {40, 10}},
       Rect{{10, 10}, {5, 5}},
+      // One side runs backwards while the other is usable.
+      Rect{{10, 10}, {40, 5}},
+      Rect{{10, 10}, {5, 40}},
+      // Sides of minus infinity and of plus infinity.
+      Rect::nothing(),
+      Rect::everything(),
       Rect{{10, 10}, {NAN, NAN}},
       Rect{{0, 0}, {INFINITY, INFINITY}},
   };
@@ -95,15 +105,17 @@
   const Rect r{{20, 20}, {84, 84}};
   std::vector<std::pair<Rect, DialogIcon>> icons;
   for (int k = 0; k <= 5; ++k) icons.emplace_back(r, static_cast<DialogIcon>(k));
-  icons.emplace_back(r, static_cast<DialogIcon>(9));
+  for (const int k : {6, 9, 255}) icons.emplace_back(r, static_cast<DialogIcon>(k));
   const std::vector<Drawn> drawn = paint_all(icons);
   const Drawn& info = drawn[0];
-  const Drawn& other = drawn[6];
-  ASSERT_EQ(info.vertices.size(), other.vertices.size());
-  for (std::size_t i = 0; i < info.vertices.size(); ++i) {
-    EXPECT_EQ(info.vertices[i].pos.x, other.vertices[i].pos.x);
-    EXPECT_EQ(info.vertices[i].pos.y, other.vertices[i].pos.y);
-    EXPECT_EQ(info.vertices[i].col, other.vertices[i].col);
+  for (std::size_t n = 6; n < drawn.size(); ++n) {
+    const Drawn& other = drawn[n];
+    ASSERT_EQ(info.vertices.size(), other.vertices.size()) << n;
+    for (std::size_t i = 0; i < info.vertices.size(); ++i) {
+      EXPECT_EQ(info.vertices[i].pos.x, other.vertices[i].pos.x) << n;
+      EXPECT_EQ(info.vertices[i].pos.y, other.vertices[i].pos.y) << n;
+      EXPECT_EQ(info.vertices[i].col, other.vertices[i].col) << n;
+    }
   }
   // Each kind draws something of its own.
   for (int k = 1; k <= 5; ++k) {
@@ -161,20 +173,38 @@
 }
 
 TEST(DialogIcons, RoundedPolygonLeavesDegenerateInputAlone) {
-  const Vec2 two[] = {{0, 0}, {10, 0}};
-  EXPECT_EQ(rounded_polygon(two, 3.0f, 4).size(), 2u);
-  const Vec2 square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-  EXPECT_EQ(rounded_polygon(square, 0.0f, 4).size(), 4u);
-  EXPECT_EQ(rounded_polygon(square, NAN, 4).size(), 4u);
+  const std::vector<Vec2> none{};
+  EXPECT_TRUE(rounded_polygon(none, 3.0f, 4).empty());
+  const std::vector<Vec2> one{Vec2(3, 4)};
+  EXPECT_EQ(rounded_polygon(one, 3.0f, 4), one);
+  const std::vector<Vec2> two{Vec2(0, 0), Vec2(10, 0)};
+  EXPECT_EQ(rounded_polygon(two, 3.0f, 4), two);
+  const std::vector<Vec2> square{Vec2(0, 0), Vec2(10, 0), Vec2(10, 10), Vec2(0, 10)};
+  for (const float radius : {0.0f, -2.0f, -INFINITY, NAN}) {
+    EXPECT_EQ(rounded_polygon(square, radius, 4), square) << radius;
+  }
+  // Points that all coincide leave no edge to round along.
+  const std::vector<Vec2> same(4, Vec2(7, 7));
+  EXPECT_EQ(rounded_polygon(same, 2.0f, 4), same);
   // A repeated point and a straight corner stay sharp; the square's other corners round.
   const Vec2 odd[] = {{0, 0}, {5, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}};
   const auto out = rounded_polygon(odd, 2.0f, 4);
   // (5,0) straight, both (10,0) next to a zero edge: 3 sharp points, 3 arcs of 5 points.
-  EXPECT_EQ(out.size(), 3u + 3u * 5u);
+  ASSERT_EQ(out.size(), 3u + 3u * 5u);
+  // The sharp points keep their places, right after the arc of the corner (0,0).
+  EXPECT_EQ(out[5], Vec2(5, 0));
+  EXPECT_EQ(out[6], Vec2(10, 0));
+  EXPECT_EQ(out[7], Vec2(10, 0));
   // A radius larger than the edges allow is shortened to half the shorter edge.
   const auto big = rounded_polygon(square, 100.0f, 4);
   ASSERT_EQ(big.size(), 20u);
   EXPECT_NEAR(big[0].y, 5.0f, 1e-4f);  // the corner (0,0) starts at the middle of its edge
+  // Between edges of 10 and 4 the shorter one sets the limit on both sides of the corner.
+  const std::vector<Vec2> flat{Vec2(0, 0), Vec2(10, 0), Vec2(10, 4), Vec2(0, 4)};
+  const auto low = rounded_polygon(flat, 100.0f, 4);
+  ASSERT_EQ(low.size(), 20u);
+  EXPECT_LT(distance(low[0], Vec2(0, 2)), 1e-3f);
+  EXPECT_LT(distance(low[4], Vec2(2, 0)), 1e-3f);
 }
 
 TEST(DialogIcons, WidgetAllocatesASquareAndReportsItsLabel) {
@@ -194,6 +224,32 @@
   EXPECT_FALSE(badge->selected);
   EXPECT_EQ(badge->rect, shown);
   EXPECT_NE(h.ctx().find_access(gui::Role::Image, "Warning"), nullptr);
+}
+
+TEST(DialogIcons, WidgetWithoutASizeIsBlankAndAnUnknownKindIsInformation) {
+  gui::HeadlessRunner h;
+  Rect zero, unknown;
+  int blank_vertices = -1;
+  int unknown_vertices = 0;
+  h.run_frame([&](gui::Context& ctx) {
+    gui::central_panel(ctx, [&](gui::Ui& ui) {
+      const ImDrawList* list = ui.painter().draw_list();
+      const int before = list->VtxBuffer.Size;
+      zero = dialog_icon(ui, DialogIcon::Error, 0.0f).rect;
+      dialog_icon(ui, DialogIcon::Question, -1.0f);
+      const int between = list->VtxBuffer.Size;
+      unknown = dialog_icon(ui, static_cast<DialogIcon>(255), 24.0f).rect;
+      blank_vertices = between - before;
+      unknown_vertices = list->VtxBuffer.Size - between;
+    });
+  });
+  EXPECT_EQ(zero.size(), Vec2(0, 0));
+  EXPECT_EQ(blank_vertices, 0);
+  EXPECT_EQ(unknown.size(), Vec2(24, 24));
+  EXPECT_GT(unknown_vertices, 0);
+  const gui::AccessNode* info = h.ctx().find_access(gui::Role::Image, "Information");
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->rect, unknown);
 }
 
 TEST(FallbackFont, TakesOnlyTheCharactersTheOtherFontsLack) {
